The simulation's sine and cosine go wrong for very large angles. Once an angle holds about a million quarter turns, accuracy starts to slip, and for far larger finite inputs the results leave the range -1 to 1 altogether. The sine of 2^60, for example, comes out in the quadrillions, and larger angles can exceed what a float holds. One bad angle can then ruin whatever is computed from it. Every finite angle should give its true sine and cosine to float precision, identically on every system. Angles below about a million quarter turns must keep today's exact bits so that missions still replay.

sim_sincosf reduces its angle by counting quarter turns. It computes k as the nearest whole number to xd times SIM_INV_PIO2, then subtracts k times pi/2 in three parts to get a small remainder r. The two kernels evaluate polynomials in r, and k modulo 4 decides which of them becomes the sine, which becomes the cosine, and with what signs.

This scheme rests on one condition that its own comment names: the products of k with the parts of pi/2 are exact only while |k| stays below 2^20. SIM_PIO2_1 and SIM_PIO2_2 carry 33 bits each, so a 20-bit k just fits into a double's 53 bits. Above that, each product is rounded, and the rounding error lands directly in r. The comment admits a loss of accuracy beyond about 1e6 radians, but it understates what happens further out.

The error in r is about the spacing of doubles near x. Around 1e7 that is some billionths and hardly visible in a float. Around 1e16 the spacing is 2, so r no longer means anything, and beyond that r is not even small. kernel_sin says that it holds only for r in [-pi/4, pi/4], and nothing in sim_sincosf enforces that for a large x. A high-degree polynomial fed a large argument does not give a slightly wrong sine; it explodes.

Take x = 2^60 under the present lines. The product k * SIM_PIO2_1 is rounded to a multiple of 128, and after the three subtractions r comes out near -94 instead of inside a quarter turn. The polynomial then yields roughly -7e15, k is a multiple of 4, and case 0 stores that number as the sine. At 2^80 r is around -1e8 and the polynomial exceeds the largest float, so even the cast to float has no defined value.

The true answer for 2^60 is ordinary. Multiplied by 2/pi it is 2.62406 quarter turns modulo 4. The nearest whole count is 3, which leaves -0.37594 of a quarter turn, or r of about -0.59052. In the quadrant for 3 the sine is -cos(r), about -0.83065, and the cosine is sin(r), about -0.55680. The new lines have to produce exactly this.

The cheapest remedy would be to clamp the result to [-1, 1], but that only hides the damage: the sine and cosine would still be arbitrary and would not belong to one angle. Returning NaN for large x is no better, because the contract reserves NaN for infinite or NaN input, and NaN spreads through a simulation even faster than a large number does.

Calling fmod with a double 2 pi before the reduction also looks tempting. fmod itself is exact, but the double 2 pi is off by about 2.4e-16, and that error is multiplied by the number of turns removed. At 2^60 there are about 1.8e17 turns, so the result would be off by some 45 radians. What is missing is digits of pi, so more digits have to come from somewhere.

I therefore multiply the float's mantissa by a stored run of the binary digits of 2/pi. A finite float is a 24-bit whole number m times 2^e. Digits of 2/pi whose product with 2^e is a multiple of 4 add only full turns and can be skipped. The next 96 digits are enough: their product with m, modulo 2^96, holds the quarter turn in its top two bits and the fraction of a quarter turn below them. I keep the top 64 bits of that product, so the neglected part stays below two units of 2^-62 of a quarter turn.

The digits come from a table of eight 32-bit words, and the first word is zero. For the smallest inputs that take this route e is -3, so the window has to begin five places before the first digit of 2/pi, and the zero word spares a special case there. For the largest float e is 104, the window begins at digit 134, and its last 32 digits begin at 198. They come from words 6 and 7, so the table is exactly long enough.

Rounding to the nearest quarter turn is done by adding 2^61 before taking the top two bits. If that addition wraps past 2^64, the count becomes 0, which is correct because four quarter turns are none. The rest, read as a signed number, lies between minus and plus half a quarter turn, and multiplied by pi/2 it meets the precondition of the kernels. For a negative x I reduce the magnitude, then negate the remainder and take 4 minus the count modulo 4, so the sine stays odd and the cosine even.

Replay safety decides where the two routes meet. Below 2^20 quarter turns I keep the present expression for r term by term and the same nearbyint, so the bits cannot move for any angle a mission realistically uses. The test is on k itself rather than on x, since the exactness argument is about k. At x = 2, k is 1 and r about 0.429 on both the old and the new path, so the sine is still 0.909. The limit corresponds to roughly 1.65 million radians, far more than an angle should probably ever reach in play.

The new route uses unsigned integer arithmetic until one conversion to double, one exact scaling by ldexp and one multiplication, all of which round the same way on every system in the default mode. That keeps the promise of identical results between machines. The quarter count no longer needs the fmod in front of the cast either, because on the small route |k| is below 2^20 and fits an int, while on the large route the count comes straight out of two bits.

The early branches for infinity, NaN and zero stay ahead of the reduction. The large route relies on the first, because the exponent field of an infinity would be read as an ordinary exponent and give a finite sine and cosine instead of NaN. The comment on large angles has to change with the code, since the accuracy loss it describes no longer exists.

A test should pin sim_sinf and sim_cosf at 2^60 to about -0.83065 and -0.55680, and compare a few ordinary angles with their present bits. It should also run over powers of two up to 2^127 and the largest finite float, checking that both results stay within [-1, 1], that their squares sum to 1 within float error, and that negating x flips only the sine. Values just on either side of 2^20 quarter turns deserve a comparison with a high-precision reference, because that is where the two routes meet.

@@ -187,15 +187,29 @@
 // |k| < 2^20) and the two polynomials of fdlibm's double kernels are evaluated
 // on [-pi/4, pi/4]; their error is far below a float's last bit, so the
 // rounded result is the correctly rounded one but in extremely rare cases.
-// Beyond about 1e6 radians the reduction loses accuracy but stays the same on
-// every system.
+// From |k| = 2^20 up those products would round, and for a huge angle the
+// remainder would leave the range of the polynomials altogether. There the
+// quarter turns are counted in integer arithmetic from the digits of 2/pi, so
+// every finite float is reduced properly, and the same way on every system.
 static const double SIM_PIO2_1 = 1.57079632673412561417e+00;  // the first 33 bits of pi/2
 static const double SIM_PIO2_2 = 6.07710050630396597660e-11;  // the next 33 bits
 static const double SIM_PIO2_3 = 2.02226624871116645580e-21;  // the rest
 static const double SIM_INV_PIO2 = 6.36619772367581382433e-01; // 2/pi
+static const double SIM_PIO2 = 1.57079632679489655800e+00;     // pi/2 in one double
+// The count of quarter turns from which reduce_large takes over: 2^20.
+static const double SIM_QUARTERS_LIMIT = 1048576.0;
+
+// The binary digits of 2/pi after the point, 32 to a word with the highest first, behind one word
+// of zeros. The zeros let a window begin a few places before the first digit, as the smallest
+// angles of reduce_large need; the last word is reached by the largest float.
+static const uint32_t TWO_OVER_PI[8] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+    0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
 
 // Odd polynomial evaluated from the highest term down. It holds only for r already reduced to
-// [-pi/4, pi/4]; kernel_cos has the same precondition.
+// [-pi/4, pi/4], which reduce_angle sees to; kernel_cos has the same precondition. Far outside that
+// range the high powers take over and the value is no sine at all.
 static double kernel_sin(double r)
 {
     const double z = r * r;
@@ -220,6 +234,73 @@
     return (1.0 - 0.5 * z) + (z * z) * q;
 }
 
+// 32 digits of TWO_OVER_PI from place pos on, where place 0 is the top bit of the zero word. The
+// digits may straddle two words, so the word after the one that holds pos must exist.
+static uint32_t two_over_pi_digits(int pos)
+{
+    const int word = pos / 32;
+    const uint64_t pair = ((uint64_t)TWO_OVER_PI[word] << 32) | TWO_OVER_PI[word + 1];
+    return (uint32_t)((pair << (pos % 32)) >> 32);
+}
+
+// Reduction for |k| below SIM_QUARTERS_LIMIT, where k times each of the first two parts of pi/2 is
+// exact. Regrouping the subtractions changes the rounding, and with it the replayed results.
+static int reduce_small(double xd, double k, double *r)
+{
+    *r = ((xd - k * SIM_PIO2_1) - k * SIM_PIO2_2) - k * SIM_PIO2_3;
+    // The remainder keeps the sign of k and runs from -3 to 3; adding 4 brings it to 0 to 3, so
+    // k = -1 gives 3.
+    const int q = static_cast<int>(k) % 4;
+    return (q + 4) % 4;
+}
+
+// Reduction for larger finite angles: multiplies |x| by 2/pi modulo 4 in integers. x must have at
+// least 2^20 quarter turns and must not be infinite or NaN, or the window misses the table.
+static int reduce_large(float x, double *r)
+{
+    const uint32_t hx = float_bits(x);
+    // |x| is m times 2^e with a whole m of 24 bits; e runs from -3 to 104 here.
+    const uint64_t m = (hx & 0x007fffffu) | 0x00800000u;
+    const int e = (int)((hx >> 23) & 0xffu) - 150;
+    // The digits before this place stand for multiples of 4 once scaled by 2^e, which are whole
+    // turns. The first digit of the window is then worth 2 quarter turns and the second 1.
+    const int pos = e + 30;
+    const uint64_t hi = two_over_pi_digits(pos);
+    const uint64_t mid = two_over_pi_digits(pos + 32);
+    const uint64_t lo = two_over_pi_digits(pos + 64);
+    // The top 64 of the 96 bits of m times the window: two bits of quarter turns, then 62 bits of
+    // fraction. What overflows at the top is whole turns again, so the wrap is wanted.
+    const uint64_t turns = ((m * hi) << 32) + m * mid + ((m * lo) >> 32);
+    // Half a quarter turn is added to round to the nearest one. A wrap here gives 0, which is the
+    // same as 4 quarter turns.
+    const uint64_t q = (turns + ((uint64_t)1 << 61)) >> 62;
+    // As a signed number the rest lies within half a quarter turn on either side of q.
+    const int64_t rest = (int64_t)(turns - (q << 62));
+    const double a = std::ldexp(static_cast<double>(rest), -62) * SIM_PIO2;
+    // The work was done on |x|; a negative angle mirrors both the remainder and the count.
+    if (hx >> 31) {
+        *r = -a;
+        return (int)((4 - q) % 4);
+    }
+    *r = a;
+    return (int)q;
+}
+
+// Splits a finite x into quarter turns and a remainder r in [-pi/4, pi/4]; returns the count of
+// quarter turns modulo 4, from 0 to 3.
+static int reduce_angle(float x, double *r)
+{
+    const double xd = x;
+    // The nearest count of quarter turns. nearbyint follows the current rounding mode, so replays
+    // rely on that mode staying the same.
+    const double k = std::nearbyint(xd * SIM_INV_PIO2);
+    if (std::fabs(k) < SIM_QUARTERS_LIMIT) {
+        return reduce_small(xd, k, r);
+    }
+    // k itself is too coarse for a huge x, so reduce_large starts again from the bits of x.
+    return reduce_large(x, r);
+}
+
 void sim_sincosf(float x, float *s, float *c)
 {
     // x - x is 0 for every finite x and NaN for infinity or NaN, so the negated test catches both.
@@ -229,10 +310,6 @@
         *c = x - x;
         return;
     }
-    const double xd = x;
-    // The nearest count of quarter turns. nearbyint follows the current rounding mode, so replays
-    // rely on that mode staying the same.
-    const double k = std::nearbyint(xd * SIM_INV_PIO2);
     // Without this case the reduction would compute -0 minus -0, which is +0.
     if (x == 0.0f) {
         // Keeps the sign of -0.
@@ -240,15 +317,13 @@
         *c = 1.0f;
         return;
     }
-    const double r = ((xd - k * SIM_PIO2_1) - k * SIM_PIO2_2) - k * SIM_PIO2_3;
+    double r;
+    const int q = reduce_angle(x, &r);
     const double sr = kernel_sin(r);
     const double cr = kernel_cos(r);
-    // fmod comes before the cast because k can exceed a long. It keeps the sign, so q runs from -3
-    // to 3 and adding 4 makes the remainder 0 to 3: k = -1 lands in case 3.
-    const long q = static_cast<long>(std::fmod(k, 4.0));
-    // Each quarter turn swaps sine and cosine and changes signs. For x = 2, k is 1 and r about
+    // Each quarter turn swaps sine and cosine and changes signs. For x = 2, q is 1 and r about
     // 0.429, so the sine is cos(r) = 0.909 and the cosine -sin(r) = -0.416.
-    switch ((q + 4) % 4) {
+    switch (q) {
     case 0:
         *s = static_cast<float>(sr);
         *c = static_cast<float>(cr);
